The resume test checks that the part file is gone only after the client has ended, and ending the client deletes that file anyway. Tests of resumed, restarted and cut-short downloads should fail if a successful Start leaves its part file behind.

The resume test writes a part file of 1234567 bytes, runs Start inside a block, and lets the block end before it checks that `pkg.exe.part` does not exist. The CurlClient destructor removes the part file by itself, as its declaration says. By the time the check runs, the file is therefore gone whether or not Start renamed it, and the check cannot show what the test's name claims.

Suppose Start copied the part file to `pkg.exe` instead of renaming it. Under the present lines Start returns 0, `pkg.exe` equals `package`, the destructor deletes the leftover, and the test passes. With the same check made while the client is alive, `Exists` returns true for `pkg.exe.part` and the test fails. With a real rename, `Exists` returns false in both positions.

I keep the block, because the checks after it still have a use: they show that ending the client leaves the finished target in place. So I check the target's content and the missing part file inside the block as well, and have the comments say what each group of checks proves. Removing the block would also fix the timing, but it would lose the check that the target survives the client. The other two tests already compare the target with `package` right after a successful Start, while the client is still in use, but at that point they do not look at the part file. One check beside each comparison closes the same hole for a transfer that begins again after a refused part file, for a part file that is already whole, and for one continued after a cut connection.

The new checks should hold with the program as it stands, since CurlClient is documented to rename the part file to the target when the transfer succeeds. In the table test the check carries `c.what`, so a failure names its case. The checks made after a failed first Start stay as they are, because they cover the deletion of a part file and not its rename.

@@ -91,14 +91,18 @@
   // The first 1234567 bytes are on disk already, so the single GET must ask for "bytes=1234567-".
   WriteFile(dir.Path("pkg.exe.part"), package.substr(0, n));
   {
-    // The block ends the client before the files and the log are inspected.
+    // The destructor removes a part file by itself, so only a check made while the client is alive
+    // shows that Start renamed it.
     CurlClient client(Platform::Utf8ToWide(server.Url("/dl/pkg.exe")), dir.WPath("pkg.exe"), nullptr, nullptr);
     EXPECT_EQ(client.Start(), 0);
     EXPECT_EQ(client.RealUrl(), server.Url(finalPath));
+    EXPECT_TRUE(ReadFile(dir.Path("pkg.exe")) == package);
+    EXPECT_FALSE(Exists(dir.Path("pkg.exe.part")));
   }
   const auto gets = server.Requests("GET", finalPath);
   ASSERT_EQ(gets.size(), 1u);
   EXPECT_EQ(gets[0].range, "bytes=" + std::to_string(n) + "-");
+  // The client has ended by now: the finished target must outlive it.
   EXPECT_TRUE(ReadFile(dir.Path("pkg.exe")) == package);
   EXPECT_FALSE(Exists(dir.Path("pkg.exe.part")));
   const auto messages = log.Messages("CurlClient::Start");
@@ -164,6 +168,8 @@
       EXPECT_EQ(client.Start(), 0) << c.what;
     }
     EXPECT_TRUE(ReadFile(dir.Path("pkg.exe")) == package) << c.what;
+    // Checked while the client is alive: its destructor would hide a part file left behind.
+    EXPECT_FALSE(Exists(dir.Path("pkg.exe.part"))) << c.what;
     EXPECT_EQ(client.FileMd5(), Md5Of(package)) << c.what;  // the dropped part file left nothing in it
   }
 }
@@ -180,6 +186,8 @@
   EXPECT_EQ(std::filesystem::file_size(dir.Path("pkg.exe.part")), static_cast<std::uintmax_t>(cut));
   EXPECT_EQ(client.Start(), 0);
   EXPECT_TRUE(ReadFile(dir.Path("pkg.exe")) == package);
+  // The part file became the target; the client is still alive, so its destructor did not remove it.
+  EXPECT_FALSE(Exists(dir.Path("pkg.exe.part")));
   // The second transfer skipped the probes: the final address and length were known.
   EXPECT_EQ(server.Requests("HEAD", "/dl/pkg.exe").size(), 1u);
   // The second transfer's range starts at the cut.
